The e-invoice list can name the wrong direction. Opened from the menu for outgoing invoices, it lets the user choose incoming invoices in the window and list them, but the window title and the heading above the grid still say outgoing. The same happens the other way round. Both directions use the same grid, so the user can take a seller for a buyer.

After a listing, the window title, heading and tab caption should name the direction that was listed, also when the request fails. Opening from the menu should set all three too. The import button stays limited to incoming invoices.

The direction reaches this window in two ways. The menu calls `fnkEFaturaLISTE` with a code, 0 for outgoing and 1 for incoming, and the user can then pick the other item in `rdIslemTuru` before listing. The first way sets the window title, `lblBaslik` and the visibility of `btnYukle`. The second way, through `btnListeleClick`, only sets the visibility of `btnYukle`. The title and the heading are therefore fixed at opening and can disagree with the rows that arrive later.

Take an opening with code 0. `fnk_EFaturaListeBasligi(0)` gives "GİDEN (SATIŞ) FATURALARI", and both the title and the heading get that text. The user picks index 1 and lists. `aramaSecenekleri` gives an `islemKodu` of 1, so the query and the matching work on incoming invoices and the import button appears. The text above them is still "GİDEN (SATIŞ) FATURALARI". With the new lines the same steps give "GELEN (ALIŞ) FATURALARI" in both places, next to the same import button.

This is more than a cosmetic slip. A listed row carries one name and one tax number, and the direction decides whose they are: the buyer for an outgoing invoice, the seller for an incoming one. The heading is what tells the user how to read those values, so a wrong heading makes correct rows misleading.

The cause is that the knowledge of what depends on the direction is written out twice, and the second copy is incomplete. Its own comment admits that `btnListeleClick` has to repeat the button rule because the user may change the direction, yet the title was not repeated with it. I could add two more lines to `btnListeleClick`, but that would leave two lists to keep in step. I prefer one helper, `fnk_YonuGoster`, that takes the form and the code and sets everything that names the direction. Both ways in call it.

The helper is a free function in the anonymous namespace, not a member, because a private member would need a declaration in the class header and this does not justify touching it. `ui` is a public member of the form, so the function can reach `lblBaslik` and `btnYukle` through the reference it is given.

The form is shown as a page in the main window's tab control, so a third text names the direction: the tab's caption. `fnk_SekmeBasliginiYaz` exists for this purpose. It copies the form's current window title to the tab that holds it and does nothing for a form outside a tab control. I call it right after `setWindowTitle`, since it reads that title. This also applies to opening from the menu. The menu shows the tab first and calls `fnkEFaturaLISTE` afterwards, so setting the caption there keeps it from depending on the title the window had earlier. If the main window already follows title changes by itself, which I have not checked, the call just writes the same text again.

One alternative is to update the title as soon as the user picks another item. I reject it for two reasons. `RadioGroup` has no signal for a changed choice, only `itemsChanged` for its captions. More importantly, the rows on screen still belong to the previous listing at that moment, so an immediate change would create the opposite mismatch. The title should describe the rows, which means it changes when a listing starts and not before.

The position inside `btnListeleClick` matters as well. The table is emptied first, then the search choices are read once into `a`, and the helper runs directly after that with `a.islemKodu`. Old rows are gone before the new title appears. Because this comes before the `try` block, a request that fails still leaves an empty list under the direction that was asked for, and the error message then refers to the same direction as the heading.

Moving the import button's rule into the helper means its visibility is set before the query and not after it. That is harmless, because visibility and enabled state are independent: `komutlariAc(false)` has already disabled the button, and `komutlariAc(true)` enables it after the query as today. In `fnkEFaturaLISTE` the rule also moves up, but it still runs before `show()`. The argument is passed on unchanged, so the title and the button get the same code at opening as they do now.

A test should open with 0, set the radio group to index 1, list, and expect the incoming text in both `windowTitle()` and `lblBaslik`, with `btnYukle` not hidden. The mirrored case should start from 1 and end with the outgoing text and a hidden button. A third case should let the request fail and expect the same title as a successful one. Finally, changing the choice after a listing, without listing again, should leave the title as it was, because the rows have not changed either.

@@ -26,6 +26,21 @@
 
 namespace {
 const QString kEFaturaListeLayoutDosyasi = u"efatura-listele1.ini"_s;
+
+// Puts the direction `islemKodu` (0 outgoing, 1 incoming) on everything in the window that depends
+// on it: the window title, the heading, the tab's caption and the import button. Opening from the
+// menu and listing after another choice both go through here, so none of them is left naming the
+// other direction.
+void fnk_YonuGoster(TfrmEFaturaList& form, int islemKodu)
+{
+    const QString baslik = fnk_EFaturaListeBasligi(islemKodu);
+    form.setWindowTitle(baslik);
+    form.ui->lblBaslik->setText(baslik);
+    // Takes the window title, so it has to come after setWindowTitle.
+    fnk_SekmeBasliginiYaz(&form);
+    // Importing applies to incoming invoices only.
+    form.ui->btnYukle->setVisible(islemKodu == 1);
+}
 } // namespace
 
 TfrmEFaturaList& frmEFaturaList()
@@ -113,9 +128,8 @@
     // Set first because aramaSecenekleri later takes the direction from this control, not from the
     // argument.
     ui->rdIslemTuru->setItemIndex(xIslemKodu);
-    const QString baslik = fnk_EFaturaListeBasligi(xIslemKodu);
-    setWindowTitle(baslik);
-    ui->lblBaslik->setText(baslik);
+    // btnListeleClick does this again, since the user may change the direction before listing.
+    fnk_YonuGoster(*this, xIslemKodu);
     ui->CBFiltreKayitTarih->setChecked(true);
     ui->EDTBaslaTarih->setDate(QDate::currentDate());
     ui->EdtBitisTarih->setDate(QDate::currentDate());
@@ -129,9 +143,6 @@
     komutlariAc(false);
     ui->btnListele->setEnabled(true);
     ui->btnKapat->setEnabled(true);
-    // Importing applies to incoming invoices only. btnListeleClick repeats this, since the user
-    // may change the direction before listing.
-    ui->btnYukle->setVisible(xIslemKodu == 1);
     show();
     return {};
 }
@@ -194,9 +205,14 @@
     // Emptied before the query, so a failed request leaves an empty list and not the previous
     // result under new search choices.
     memEFatura.emptyDataSet();
-    // Read once, so the query, the matching and the import button all work with the same
-    // direction.
+    // Read once, so the query, the matching, the title and the import button all work with the
+    // same direction.
     const TEFaturaListeArama a = aramaSecenekleri();
+    // The title follows the listing and not the radio buttons: until a new listing starts, the
+    // rows shown still belong to the direction listed before. Set after the table is emptied and
+    // before the query, so old rows never stand under the new title and a failed request leaves
+    // an empty list under the direction that was asked for.
+    fnk_YonuGoster(*this, a.islemKodu);
     QString hata;
     try {
         const QList<TEFaturaListeOgesi> ogeler = frmEFaturaFonk().fnk_EFaturaListesi(fnk_EFaturaAramaAnahtari(a));
@@ -215,7 +231,6 @@
     // Everything is enabled even if no row came, so the row commands have to check for an empty
     // table themselves.
     komutlariAc(true);
-    ui->btnYukle->setVisible(a.islemKodu == 1);
     ui->grdEFatura->setEnabled(true);
     QApplication::restoreOverrideCursor();
     // Shown last, when the cursor and the controls are back to normal, so the message box does not
